The test that holds the C interface to the bytes of the C++ encoder covers every PCM form only for stereo input. A mono encode is legal through all six calls, but nothing here compares its output with the C++ interface. A mistake in how one of those calls handles a single channel could therefore go unnoticed. Please extend that comparison to mono, at constant and at variable bitrate, and make sure that a right channel supplied alongside mono input has no influence on the reference stream. A failure should say which channel count it concerns.

EveryPcmFormGivesTheBytesOfTheCppInterfaceWithItsInfoTag runs six PCM forms against the result of encode_cpp for three Settings values, and all three have 2 as the channel count. The only mono encode near it is in TwoThreadsGiveTheBytesOfOne, which uses Settings{22050, 1, TUVO_RATE_ABR, 48}. That test compares the C interface with itself at another thread count and sends only 16-bit interleaved input. A mono error common to both thread counts would pass there, and the s32, float and planar calls do not see mono in either test.

The cause is in interleaved_call. It passes the literal 2 to interleaved, and its comment says that a mono encode needs a lambda of its own. TwoThreadsGiveTheBytesOfOne writes such a lambda, and extending the form comparison in the same way would take one more for each sample type. I prefer to make the channel count an argument of interleaved_call. The lambda already captures by value, so the count travels with it, and the handwritten lambda in the thread test reduces to one interleaved_call with s.channels.

A small example shows why adding mono settings alone is not enough. Take two frames with left samples 10 and 20 and right samples 30 and 40. With the fixed count of 2, the wrapper builds 10, 30, 20, 40 and still announces two frames. A mono encoder reads one value per frame, so it would take 10 and 30, and the comparison would fail through the test's own fault. With a count of 1 the wrapper builds 10, 20, which is the left channel that the reference encodes.

I considered carrying the count in the EncodeCall signature, or reading it from the settings at each call. Either would change every lambda of that type, although the count is fixed for the whole of one encode. Putting it first in interleaved_call without a default makes each use state it. kS16 is shared by tests that encode stereo, so it passes 2 and keeps its present behaviour, and a short comment says that it suits stereo settings only.

The planar side needs no new argument. planar produces two planes whatever the settings are, and tuvo.h defines planes[c] as the values of channel c, so a mono encode has a use for planes[0] only. In the example it gets 10, 20 as its channel and 30, 40 as a plane it should ignore. Keeping that second plane is stricter than dropping it, because a call that read it would produce different bytes. The comment on planar says that it fits stereo encodes only, which stops being true, so it has to be reworded.

Equality between the interfaces has one blind spot. The test gives encode_cpp the same StereoPcm, right channel included, so if both sides mixed that channel in, the planar comparisons would still agree. encoder.h promises that the right channel is read only for two-channel input. For mono settings I therefore encode once more through encode_cpp with the left samples in both channels, and require the same stream. This is an ASSERT, because a reference that depends on the right channel makes the six comparisons after it meaningless.

For the new settings I take 44100 Hz mono at a constant 64 kbit/s without a title, and 44100 Hz mono in TUVO_RATE_VBR with the long title. They cover two rate modes, and the title probably puts a tag in front of the audio in the second one. The existing size check of more than 1000 bytes applies to them as well. The number of form comparisons rises from 18 to 30, so the comment that counts them has to follow.

The failure message also needs attention. It prints the form name and s.mode, and with the new settings the stereo and mono cases share TUVO_RATE_CBR and TUVO_RATE_VBR. A message such as "float, mode 2" would fit two settings, so it has to include s.channels too. The three stereo settings stay as they are, and the thread test keeps its settings, its chunk sizes and its comparison.

@@ -86,7 +86,8 @@
     return out;
 }
 
-// Gives two planes whatever the settings say, so it fits stereo encodes only.
+// Gives two planes whatever the settings say. A mono encode has a use for the first only, and the
+// second must then make no difference to its output.
 template <typename T, typename Convert>
 std::vector<std::vector<T>> planar(const StereoPcm& pcm, size_t at, size_t frames, Convert convert) {
     std::vector<std::vector<T>> out(2);
@@ -106,12 +107,13 @@
 float as_float(int16_t v) { return float(v) / 32768.0f; }
 
 // Wraps a C call so that it takes a StereoPcm range. T must be named by the caller, since no
-// argument reveals it. The lambda captures by value because it outlives this function, and its
-// channel count is fixed at 2, so a mono encode needs a lambda of its own.
+// argument reveals it. The lambda captures by value because it outlives this function. `channels`
+// must be the count the encoder is set to: the C call is told the frames alone, so a wrong count
+// would misplace the samples without an error.
 template <typename T, typename Convert, typename Call>
-EncodeCall interleaved_call(Convert convert, Call call) {
+EncodeCall interleaved_call(int channels, Convert convert, Call call) {
     return [=](tuvo_encoder* e, const StereoPcm& pcm, size_t at, size_t n, uint8_t* out, size_t cap, size_t* w) {
-        const std::vector<T> v = interleaved<T>(pcm, 2, at, n, convert);
+        const std::vector<T> v = interleaved<T>(pcm, channels, at, n, convert);
         return call(e, v.data(), n, out, cap, w);
     };
 }
@@ -197,27 +199,35 @@
     return file;
 }
 
-const EncodeCall kS16 = interleaved_call<int16_t>(as_s16, tuvo_encoder_encode_s16);
-
-// Three settings times six PCM forms give 18 comparisons. The signal is made at 44100 Hz even for
+// Sends two channels, so it goes with stereo settings only.
+const EncodeCall kS16 = interleaved_call<int16_t>(2, as_s16, tuvo_encoder_encode_s16);
+
+// Five settings times six PCM forms give 30 comparisons. The signal is made at 44100 Hz even for
 // the 32000 Hz case; both interfaces get the same samples and only equality counts.
 TEST(CapiEncoder, EveryPcmFormGivesTheBytesOfTheCppInterfaceWithItsInfoTag) {
     const StereoPcm pcm = make_signal(Signal::mix, 44100, 1.5);
     for (const Settings& s :
-         {Settings{}, Settings{44100, 2, TUVO_RATE_VBR, 128, true}, Settings{32000, 2, TUVO_RATE_ABR, 96, true}}) {
+         {Settings{}, Settings{44100, 2, TUVO_RATE_VBR, 128, true}, Settings{32000, 2, TUVO_RATE_ABR, 96, true},
+          Settings{44100, 1, TUVO_RATE_CBR, 64}, Settings{44100, 1, TUVO_RATE_VBR, 128, true}}) {
         const Bytes expected = encode_cpp(s, pcm);
         // Keeps two empty or nearly empty streams from passing as equal.
         ASSERT_GT(expected.size(), 1000u);
+        if (s.channels == 1) {
+            // The C++ interface and the planar calls are handed the right channel in mono too. If
+            // both mixed it in, they would still agree, so the reference must not depend on it.
+            const StereoPcm left_twice{pcm.left, pcm.left};
+            ASSERT_EQ(encode_cpp(s, left_twice), expected) << "right channel used in mono, mode " << s.mode;
+        }
         const std::pair<const char*, EncodeCall> calls[] = {
-            {"s16", kS16},
+            {"s16", interleaved_call<int16_t>(s.channels, as_s16, tuvo_encoder_encode_s16)},
             {"s16 planar", planar_call<int16_t>(as_s16, tuvo_encoder_encode_s16_planar)},
-            {"s32", interleaved_call<int32_t>(as_s32, tuvo_encoder_encode_s32)},
+            {"s32", interleaved_call<int32_t>(s.channels, as_s32, tuvo_encoder_encode_s32)},
             {"s32 planar", planar_call<int32_t>(as_s32, tuvo_encoder_encode_s32_planar)},
-            {"float", interleaved_call<float>(as_float, tuvo_encoder_encode_float)},
+            {"float", interleaved_call<float>(s.channels, as_float, tuvo_encoder_encode_float)},
             {"float planar", planar_call<float>(as_float, tuvo_encoder_encode_float_planar)},
         };
         for (const auto& [name, call] : calls)
-            EXPECT_EQ(encode_c(s, pcm, call), expected) << name << ", mode " << s.mode;
+            EXPECT_EQ(encode_c(s, pcm, call), expected) << name << ", mode " << s.mode << ", channels " << s.channels;
     }
 }
 
@@ -229,13 +239,7 @@
     // one-thread encode.
     for (Settings s :
          {Settings{}, Settings{44100, 2, TUVO_RATE_VBR, 128, true}, Settings{22050, 1, TUVO_RATE_ABR, 48}}) {
-        // interleaved_call always sends two channels, so the mono case needs this form, which
-        // follows s.channels.
-        const EncodeCall call = [channels = s.channels](tuvo_encoder* e, const StereoPcm& p, size_t at, size_t n,
-                                                        uint8_t* out, size_t cap, size_t* w) {
-            const std::vector<int16_t> v = interleaved<int16_t>(p, channels, at, n, as_s16);
-            return tuvo_encoder_encode_s16(e, v.data(), n, out, cap, w);
-        };
+        const EncodeCall call = interleaved_call<int16_t>(s.channels, as_s16, tuvo_encoder_encode_s16);
         const Bytes one = encode_c(s, pcm, call);
         s.threads = 2;
         // At 44100 Hz a frame holds 1152 samples per channel: 4096 spans several frames unevenly,
